Tighten how the tools take in the service's answers. Today a malformed drive list reports only that it does not parse and leaves half the drives in the caller's vector. The window list ignores leftover bytes, a rejected stop answer may still set the process count, and impossible unit letters, unit kinds or away states are accepted. An empty explanation for a failed request reaches the user as no text. Results should change only once the whole answer is sound, the drive-list and stop messages should say what is wrong and, for drives, where, and an empty explanation should give the system's text.

Three functions here take a complete response and decode it: readBus, stopService and readWindowList. Each has its own try block around a proto::Reader, and each applies slightly different rules. readBus and stopService call r.end(), so leftover bytes count as an error, while readWindowList returns its vector without that call. All three catch ProtocolError without looking at it, so the reason the reader gives is lost at the point where it would help most.

The drive list shows the cost best. readBus clears the caller's vector right after reading the count, then pushes entries as they decode. Take a response that announces two drives, holds the first one whole and breaks off inside the second. Under the present code the function returns false, the vector holds one drive, and the message is "the service's list of drives does not parse". Whatever the caller had in the vector before is gone, and nothing says that the second drive is the broken one.

stopService has a smaller version of the same fault. It assigns *others from r.u32() and only then calls r.end(). A response of eight bytes therefore sets the count from its first four, and then the function rejects the answer. The comment above the function says the count is stored as soon as the answer parses, which is not quite what happens in that case.

The cause is the same in each place: decoding writes directly into the caller's output while the response is still unproven. I want one helper that runs a decoding function over a Reader, insists on r.end(), and hands back a value only when both succeed. Callers then assign their outputs from a finished value. I call it decodeWhole, and it returns a std::optional of whatever the decoding function yields, so the bus list, the stop count and the window list can all use it.

The alternative is to repair each function separately, with a local vector in readBus, a local count in stopService and an r.end() in readWindowList. That fixes the outputs, but it leaves three catch blocks, two of which have to build the same kind of message, and the next decoder would copy whichever one its author happens to look at. Since the rule is identical for all three, one helper is the shorter and safer form.

The place of a failure needs a second helper, because the Reader knows nothing about entries. readEntries reads a given number of entries and, when one throws, throws a new ProtocolError that puts the kind of entry, its position counted from 1 and the total in front of the old text. It nests naturally: a bad unit inside a drive gives both positions. For the response above, the message becomes "the service's list of drives does not parse: drive 2 of 2: truncated message", and the caller's vector is left as it was. I keep the present wording as the start of the text, so anything that looks for that phrase still finds it.

readEntries also settles the question of corrupt counts in one place. The window list deliberately grows entry by entry instead of sizing its vector from the count, and the shared helper does the same. readUnits sizes its vector up front, which is why it checks for more than 26 beforehand. I keep that check and its message, since a larger count is nonsense in itself, but its comment has to change because the vector is no longer sized from the count.

readUnits accepts any two bytes as a unit. A kind that is neither UnitKind::Removable nor UnitKind::CdRom passes through the cast unchallenged, and so does a letter byte of zero. The drive commands print the result of unitsText through c_str(), so a zero letter would cut the printed line short. BusUnit's own users describe a plugged drive as a removable disk plus perhaps a CD-ROM, so refusing other kinds loses nothing that a working service sends. I accept both upper and lower case letters, because the protocol does not say which one travels and I do not want to reject a usable answer over case.

The away byte of a drive gets the same treatment. DriveAway defines None, Detached and Ejected as 0, 1 and 2, and the protocol comment lists exactly those. I compare against DriveAway::Ejected, so a value of 3 is refused as an unknown away state instead of reaching a caller that has no meaning for it. The plugged byte stays as it is, since any nonzero value already reads as true.

readUnits still lets ProtocolError pass, because it decodes part of a larger message and cannot know whether bytes should follow. Its other callers therefore keep their own handling. They see the same exception type, with a text that now names the unit when an entry is at fault. Only whole responses go through decodeWhole.

The window list is where the rule becomes stricter in effect. A list followed by stray bytes is returned today and will be std::nullopt afterwards. The protocol describes the answer to kWinList as a count and its entries with nothing after them, so a well-formed answer is unaffected. The function has no message parameter, and its signature has to stay, so it passes a null message to decodeWhole and the reason is dropped there. I make the message pointer optional in the helper for that single use instead of filling a string nobody reads.

serviceCall belongs to the same work, as it decodes the explanation of a failed request. If the response holds a string of length zero, r.str() succeeds and *message becomes empty, so the user probably sees a prefix with nothing behind it. The header promises the system's text when the service sent no explanation, and an empty one amounts to that. I read into a local string and translate the status whenever the string ends up empty, whether because reading failed or because nothing was in it. I do not demand r.end() here: a usable explanation with something behind it is still worth showing, and the request has failed either way.

What must not move is just as clear. The order of the reads in readBus follows the wire, so name, plugged, units and away stay in that sequence. On success all functions yield the values they yield now. The wait in stopService begins only after the count is stored, as before, so a timeout can still leave *others set, which its comment already says. The file's opening comment does need a new sentence, because it describes each whole-response function as catching ProtocolError itself.

A test should pin down the contrast between success and failure. With a vector that already holds an entry, a two-drive response cut inside the second drive should give false, the old entry intact and a message containing "drive 2 of 2". A stop answer with four extra bytes should leave the count alone and end in "trailing bytes". For readUnits, which can be called directly with a Reader, a zero letter should throw and a pair of good units should come back unchanged. For readWindowList, an empty list of four zero bytes should give an empty vector, while the same bytes plus one more should give std::nullopt.

@@ -2,8 +2,9 @@
  * Gives the commands their common way to ask the machine's service something and to turn its
  * answers, or its failures, into values and text. Requests pass through serviceCall, which yields
  * a status and an explanation; the callers then decode the response bytes with proto::Reader.
- * Functions that take a whole response catch ProtocolError and report failure through their
- * result, while readUnits lets it pass to the caller that is decoding the surrounding message.
+ * Functions that take a whole response decode it with decodeWhole, which yields a value only when
+ * every byte is accounted for, and report failure through their result. readUnits lets
+ * ProtocolError pass to the caller that is decoding the surrounding message.
  * Stopping the service takes two steps, the request and then a wait on the machine's lock, because
  * the answer arrives before the service has ended.
  */
@@ -16,8 +17,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace qmsim {
+
+namespace {
+
+// Decodes a response that must be understood to its last byte. The value comes back only when all
+// of it was read, so callers touch their outputs after a success alone. On failure `message`,
+// unless null, says that `what` does not parse and why.
+template <typename Decode>
+auto decodeWhole(const std::string& response, const char* what, std::string* message, Decode decode)
+    -> std::optional<decltype(decode(std::declval<proto::Reader&>()))> {
+    try {
+        proto::Reader r(response);
+        auto value = decode(r);
+        r.end();
+        return value;
+    } catch (const proto::ProtocolError& e) {
+        if (message)
+            *message = std::string(what) + " does not parse: " + e.what();
+        return std::nullopt;
+    }
+}
+
+// Reads `count` entries. The vector grows entry by entry instead of being sized from the count, so
+// a corrupt count reserves nothing up front. A failure inside an entry is passed on with the
+// entry's place, counted from 1: "drive 2 of 3: truncated message".
+template <typename ReadEntry>
+auto readEntries(proto::Reader& r, uint32_t count, const char* what, ReadEntry readEntry) {
+    std::vector<decltype(readEntry(r))> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            entries.push_back(readEntry(r));
+        } catch (const proto::ProtocolError& e) {
+            throw proto::ProtocolError(std::string(what) + " " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count) + ": " + e.what());
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // The folder is assigned even when the answer is false, since the message needs its root.
 bool machineOrFail(MachineFolder* machine) {
@@ -30,15 +71,23 @@
 
 std::vector<BusUnit> readUnits(proto::Reader& r) {
     uint32_t n = r.u32();
-    // Checked before the vector is sized, so a corrupt count cannot cause a huge allocation.
+    // Each unit holds a letter of its own, so a larger count is wrong whatever follows it.
     if (n > 26)
         throw proto::ProtocolError("more units than drive letters");
-    std::vector<BusUnit> units(n);
-    for (auto& u : units) {
-        u.letter = static_cast<char>(r.u8());
-        u.kind = static_cast<UnitKind>(r.u8());
-    }
-    return units;
+    return readEntries(r, n, "unit", [](proto::Reader& in) {
+        uint8_t letter = in.u8();
+        uint8_t kind = in.u8();
+        // Either case is taken. Anything else, a zero byte above all, would spoil the printed text.
+        if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z'))
+            throw proto::ProtocolError("bad drive letter (byte " + std::to_string(letter) + ")");
+        BusUnit u;
+        u.letter = static_cast<char>(letter);
+        u.kind = static_cast<UnitKind>(kind);
+        // A plugged drive shows nothing but these two; the fixed disk is never a bus unit.
+        if (u.kind != UnitKind::Removable && u.kind != UnitKind::CdRom)
+            throw proto::ProtocolError("unknown unit kind " + std::to_string(kind));
+        return u;
+    });
 }
 
 // Gives an empty string for no units. Any kind other than CdRom is shown as removable.
@@ -57,30 +106,30 @@
         *message = "the machine's service cannot be reached";
     } else if (status != ERROR_SUCCESS) {
         // A failing service may send its explanation as a string in the response. If none can be
-        // read, the reader throws and the status is translated instead. On success the message is
-        // left untouched.
+        // read, or it is empty, the status is translated instead. On success the message is left
+        // untouched.
+        std::string explanation;
         try {
             proto::Reader r(*response);
-            *message = r.str();
+            explanation = r.str();
         } catch (const proto::ProtocolError&) {
-            *message = systemMessage(status);
+            // Still empty, which selects the translation below.
         }
+        *message = explanation.empty() ? systemMessage(status) : explanation;
     }
     return status;
 }
 
-// The drives are meaningful only after true: a response that breaks off midway leaves the entries
-// decoded so far in the vector.
+// The drives are replaced only when the whole response decodes; after false the vector still holds
+// what the caller had in it.
 bool readBus(std::vector<BusEntry>* drives, std::string* message) {
     std::string response;
     if (serviceCall(proto::Family::Bus, proto::kBusList, proto::Writer(), &response, message) !=
         ERROR_SUCCESS)
         return false;
-    try {
-        proto::Reader r(response);
-        uint32_t n = r.u32();
-        drives->clear();
-        for (uint32_t i = 0; i < n; ++i) {
+    auto decoded = decodeWhole(response, "the service's list of drives", message, [](proto::Reader& body) {
+        uint32_t n = body.u32();
+        return readEntries(body, n, "drive", [](proto::Reader& r) {
             BusEntry e;
             // The reads follow the order of the fields in the response (name, plugged, units,
             // away), so a change here needs the same change in what the service writes.
@@ -88,13 +137,14 @@
             e.plugged = r.u8() != 0;
             e.units = readUnits(r);
             e.away = r.u8();
-            drives->push_back(std::move(e));
-        }
-        r.end();
-    } catch (const proto::ProtocolError&) {
-        *message = "the service's list of drives does not parse";
-        return false;
-    }
+            if (e.away > static_cast<uint8_t>(DriveAway::Ejected))
+                throw proto::ProtocolError("unknown away state " + std::to_string(e.away));
+            return e;
+        });
+    });
+    if (!decoded)
+        return false;
+    *drives = std::move(*decoded);
     return true;
 }
 
@@ -123,14 +173,11 @@
     if (serviceCall(proto::Family::Session, proto::kStop, proto::Writer(), &response, message) !=
         ERROR_SUCCESS)
         return false;
-    try {
-        proto::Reader r(response);
-        *others = r.u32();
-        r.end();
-    } catch (const proto::ProtocolError&) {
-        *message = "the service's answer does not parse";
-        return false;
-    }
+    auto count = decodeWhole(response, "the service's answer", message,
+                             [](proto::Reader& r) { return r.u32(); });
+    if (!count)
+        return false;
+    *others = *count;
     // The service closes every session, writing back the files they held open, then lets go
     // of its lock. The bound only guards against a service that hangs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -163,18 +210,12 @@
 }
 
 std::optional<std::vector<WindowEntry>> readWindowList(const std::string& response) {
-    try {
-        proto::Reader r(response);
+    // An error midway, or bytes after the last entry, discards the whole list. The result has no
+    // room for the reason, so no message is asked for.
+    return decodeWhole(response, "the service's list of windows", nullptr, [](proto::Reader& r) {
         uint32_t n = r.u32();
-        // Grows entry by entry instead of being sized from n, so a corrupt count reserves nothing
-        // up front. An error midway discards the whole list.
-        std::vector<WindowEntry> out;
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back(WindowEntry::read(r));
-        return out;
-    } catch (const proto::ProtocolError&) {
-        return std::nullopt;
-    }
+        return readEntries(r, n, "window", WindowEntry::read);
+    });
 }
 
 // The result points into the given vector and is valid only while that vector lives unchanged; the
